The game atlas tests let several kinds of broken sprite frame through. A rectangle of zero or negative size can pass the layout test, and nothing compares a frame's texture coordinates with its pixels or checks that a lookup returns the sprite asked for. The repeat-build test accepts two textures of different shape but equal byte count, and never compares where the sprites lie. Its coin sample also trusts the lookup and the coin's width. Please make the tests catch these faults, because the batch and the GUI draw from these frames.

The layout test is meant to prove that every named sprite has a usable rectangle inside the texture, but its checks quietly assume that the rectangle is well formed. After the null check on f, it tests that f->x and f->y are not negative and that f->x + f->width does not exceed w. None of that says anything about the sign of width. A frame at x 10 with width -20 satisfies f->x >= 0, and its right edge of -10 is certainly not greater than w.

The pairwise test has the same blind spot. The apart expression calls two rectangles separate when one ends at or before the other's start on either axis. Take that frame at x 10 with width -20 against a neighbour at x 0 with width 64: a->x + a->width is -10, which is at or before 0, so the pair counts as apart although the frame starts inside the neighbour. A frame of width 0 at x 64 also passes beside that neighbour, since 64 <= 64 holds. So a sprite that can never be drawn correctly goes through both stages.

The direct cure is to require width and height to be greater than 0 before the other checks on the frame. With that in place, the -20 and the 0 are each reported under the sprite's name. I considered rewriting the apart expression to normalise its edges, but that would make the overlap test tolerate malformed input rather than report it. The expression is right for positive sizes, so it stays, and its comment should state that condition.

Two more properties of a frame belong in the same loop. SpriteFrame carries its own name, and Find is the only thing that ties the requested name to the frame. If the lookup swapped two sprites, both rectangles would still be in bounds and apart, and the test would not notice. Comparing f->name with n closes that hole.

The other property is u0, v0, u1 and v1, which SpriteAtlas.h describes as the same rectangle in texture coordinates. These are probably what drawing actually samples with, so a correct pixel rectangle beside wrong coordinates would still put the wrong picture on screen. I prefer to scale the coordinates back to pixels and compare there, because the tolerance then has the same meaning for any texture size. With a texture 1024 wide and a sprite at x 100 with width 64, u0 is 0.09765625 and u1 is 0.16015625, which scale back to 100 and 164. If u1 were computed from the width alone, it would be 0.0625 and scale back to 64, far from 164.

An exact comparison would be wrong here, because a division stored in a float and multiplied back need not return the same integer. A hundredth of a pixel is far above that rounding for any plausible texture size, and far below a misplacement of one pixel. The header says "the same rectangle", so I do not allow for a half-texel inset; an atlas that used one would contradict that description.

The repeat-build test has a similar gap. Before std::equal it asserts only that ia.byteSize() and ib.byteSize() agree. That is enough to keep the read in bounds, but it does not describe the picture: a 512 x 1024 image and a 1024 x 512 image with four channels both hold 2097152 bytes. If the bytes happened to match, for instance over uniform areas, the test would call two different shapes the same. Comparing width, height and channels states what is meant. The byte size assertion has to remain, since it is what protects std::equal.

Equal pixels also do not show that two builds are interchangeable, because the frames are separate data. A build that painted the same texture but recorded shifted rectangles would pass today. I want both builds to list the same names and every sprite to have the same x, y, width and height in both. The texture coordinates need no second comparison there, since the layout test already ties them to the pixel rectangle.

The coin sample rests on two unspoken assumptions. The result of Find("item_coin") is dereferenced without a check, so a missing coin would crash the test binary instead of failing one test. The sample is also taken at coin->width / 2 - 6, which goes negative for a coin narrower than 12: a width of 10 gives 5 - 6 = -1, one pixel to the left of the coin. The test would then judge whatever lies there. For the 64-wide coin used in the comment the offset is 26, so requiring half the width to be at least 6 leaves the sampled pixel unchanged.

The null check and the width check on the coin should be ASSERT, because the lines after them depend on the outcome. The same goes for the null checks on the two builds' frames. The size, name and coordinate checks can be EXPECT, so that one run reports every bad sprite rather than only the first.

Two small things go along with this. The file uses std::equal, std::vector and std::size_t while relying on other headers to bring them in, so I include the standard headers for them directly. The opening comment says that the last test compares raw pixels and that the layout test looks at rectangles, and it has to mention the additional comparisons to stay accurate. The one thing still to be checked is that the atlas computes its coordinates as plainly as its header describes.

@@ -1,15 +1,37 @@
 /*
  * Builds the game's sprite atlas and checks its layout, its names and its pixels. Each test calls
  * BuildGameAtlas for itself and looks frames up by name. The layout test goes through the
- * published name list and tests the rectangles against the texture and then pairwise, the lookup
- * test holds a fixed list of names to the atlas, and the last test compares the raw pixels of two
- * separate builds.
+ * published name list and tests the rectangles and their texture coordinates against the texture
+ * and then the rectangles pairwise, the lookup test holds a fixed list of names to the atlas, and
+ * the last test compares the raw pixels and the rectangles of two separate builds.
  */
 #include "assets/GameAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// u0, v0, u1 and v1 must describe the same rectangle as x, y, width and height. They are scaled back
+// to pixels for the comparison, so the tolerance is a hundredth of a pixel for any texture size.
+void ExpectCoordinatesMatchPixels(const engine::SpriteFrame& f, int w, int h) {
+    constexpr double kTolerance = 0.01;
+    EXPECT_NEAR(f.u0 * w, f.x, kTolerance) << f.name;
+    EXPECT_NEAR(f.v0 * h, f.y, kTolerance) << f.name;
+    EXPECT_NEAR(f.u1 * w, f.x + f.width, kTolerance) << f.name;
+    EXPECT_NEAR(f.v1 * h, f.y + f.height, kTolerance) << f.name;
+}
+
+// Holds one sprite to the same pixel rectangle in two builds of the atlas.
+void ExpectSameRectangle(const engine::SpriteFrame& a, const engine::SpriteFrame& b) {
+    EXPECT_EQ(a.x, b.x) << a.name;
+    EXPECT_EQ(a.y, b.y) << a.name;
+    EXPECT_EQ(a.width, b.width) << a.name;
+    EXPECT_EQ(a.height, b.height) << a.name;
+}
 
 TEST(GameAtlas, HoldsEveryNamedSpriteInsideTheTextureWithoutOverlaps) {
     const auto atlas = assets::BuildGameAtlas();
@@ -23,6 +45,13 @@
         const auto* f = atlas->Find(n);
         // ASSERT rather than EXPECT, because the frame is dereferenced straight after.
         ASSERT_NE(f, nullptr) << n;
+        // Two sprites swapped by the lookup would still pass every check on their rectangles.
+        EXPECT_EQ(f->name, n);
+        // The bounds below do not catch an empty or negative size: x 10 with width -20 ends at -10,
+        // which is not past the texture's right edge.
+        EXPECT_GT(f->width, 0) << n;
+        EXPECT_GT(f->height, 0) << n;
+        ExpectCoordinatesMatchPixels(*f, w, h);
         EXPECT_GE(f->x, 0) << n;
         EXPECT_GE(f->y, 0) << n;
         EXPECT_LE(f->x + f->width, w) << n;
@@ -36,7 +65,8 @@
             const auto* b = frames[j];
             // Two rectangles are apart when one ends at or before the other's start on either
             // axis. Touching edges pass: a sprite at x 0 with width 10 and another at x 10 share
-            // no pixel.
+            // no pixel. This is only meaningful for rectangles of positive size, which the loop
+            // above checks.
             const bool apart = a->x + a->width <= b->x || b->x + b->width <= a->x || a->y + a->height <= b->y ||
                                b->y + b->height <= a->y;
             EXPECT_TRUE(apart) << a->name << " overlaps " << b->name;
@@ -96,12 +126,30 @@
     const auto b = assets::BuildGameAtlas();
     const auto& ia = a->texture()->image();
     const auto& ib = b->texture()->image();
+    // The byte count alone cannot tell a 512 x 1024 picture from a 1024 x 512 one, so the shape is
+    // compared as well.
+    EXPECT_EQ(ia.width(), ib.width());
+    EXPECT_EQ(ia.height(), ib.height());
+    EXPECT_EQ(ia.channels(), ib.channels());
     // The sizes must agree first, since std::equal takes its length from the first image alone and
     // would read past a shorter second one.
     ASSERT_EQ(ia.byteSize(), ib.byteSize());
     EXPECT_TRUE(std::equal(ia.data(), ia.data() + ia.byteSize(), ib.data()));
+    // Equal pixels do not show that the sprites are found in the same places, so the rectangles are
+    // compared too.
+    EXPECT_EQ(a->Names(), b->Names());
+    for (const auto& n : a->Names()) {
+        const auto* fa = a->Find(n);
+        const auto* fb = b->Find(n);
+        ASSERT_NE(fa, nullptr) << n;
+        ASSERT_NE(fb, nullptr) << n;
+        ExpectSameRectangle(*fa, *fb);
+    }
     // The centre of the coin is opaque gold, not empty.
     const auto* coin = a->Find("item_coin");
+    ASSERT_NE(coin, nullptr);
+    // In a coin narrower than 12 pixels the sample below would fall outside it, to the left.
+    ASSERT_GE(coin->width / 2, 6);
     // The sample is taken six pixels left of the centre: a coin 64 wide at x 100 is read at 100 +
     // 32 - 6 = 126.
     const auto px = ia.Get(coin->x + coin->width / 2 - 6, coin->y + coin->height / 2);
